When the searched-for text is a stray or incomplete UTF-8 sequence, pos, replaceAll and replaceAllIgnoreCase can match it inside a longer character. pos then reports a position for something that is not a character of the text, and the replacing functions cut an accented letter in two. A match should count only when it covers whole characters. Results for well-formed search texts must stay as they are.

Both pos and replaceIn locate their match with a plain std::string_view::find, so they compare bytes and know nothing about characters. For a well-formed search text this is sound. Its first byte is never a continuation byte, so a match cannot begin in the middle of a character, and its last character is complete, so the match cannot end in the middle of one either. A search text that holds a lone lead or continuation byte has no such guarantee. Such a text can plausibly arise when one character is copied out of damaged input, because a malformed byte counts as a character of its own.

Take "año", whose bytes are 61 C3 B1 6F. Today pos("\xB1", "año") finds byte offset 2, counts the two characters in "a\xC3" and returns 3, which is the position of the o. Likewise pos("\xC3", "año") returns 2, although the character there is ñ. The damage is worse in replaceIn: replacing "\xC3" by "?" in "ñ" gives "?\xB1", so a correct letter turns into a question mark and a stray byte. After the change both pos calls return 0 and the "ñ" comes back untouched.

I want one search helper that accepts a match only if both its ends are character boundaries of the text, and I want pos and replaceIn to share it. Refusing malformed search texts altogether would be simpler, but it would lose legitimate matches: a stray C3 in "\xC3z" is a character of its own there and should still be found at position 1. Testing only whether the byte at the match is a continuation byte is not enough either. That test misses a match that ends too early, such as C3 in ñ, and it would wrongly refuse a stray continuation byte that really stands alone. Walking with charLengthAt applies the same rule by which pos already counts characters through charCount.

The helper still uses find to propose candidates, and it only walks the characters up to each one and, when it starts on a boundary, through it. The boundary it has reached is kept between candidates, so the text before a match is not decoded again after every refusal. A refused candidate moves the search on by one byte, because the next real match may overlap it. The starting offset has to be a boundary itself. In pos it is 0, and in replaceIn it is either 0 or the end of an accepted match, so this holds. The folded copy that replaceIn may search has the same boundaries as the text, since folding touches a-z only. The helper also expects a non-empty search text, and both functions return early for an empty one.

Tests should pin down the two pos calls on "año", the untouched "ñ", and a text such as "\xC3z ñ", where replacing "\xC3" by "?" must give "?z ñ". An ordinary search for "ñ" or "o" in "año" should also be there, with the results 2 and 3, to show that well-formed search texts behave as before.

@@ -101,6 +101,28 @@
 // and trimming would cut into accented letters.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Byte offset of the first `sub` at or after `from` that covers whole characters of the text, npos
+// when there is none. A well-formed `sub` cannot match in any other way, but a stray byte can: C3
+// and B1 both occur inside ñ, where neither is a character. A malformed byte of the text counts as
+// a character of its own, so a stray byte is still found where it stands alone.
+// Precondition: `sub` is not empty and `from` is a character boundary.
+std::size_t findWholeChars(std::string_view text, std::string_view sub, std::size_t from) {
+    // The first character boundary that is not before the candidate; it only moves forward.
+    std::size_t boundary = from;
+    std::size_t found = text.find(sub, from);
+    while (found != std::string_view::npos) {
+        while (boundary < found) boundary += charLengthAt(text, boundary);
+        if (boundary == found) {
+            const std::size_t wantedEnd = found + sub.size();
+            std::size_t end = found;
+            while (end < wantedEnd) end += charLengthAt(text, end);
+            if (end == wantedEnd) return found;
+        }
+        found = text.find(sub, found + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Case folding touches a-z only, so folded texts keep their byte offsets; searching in the
 // folded copies finds the offsets of the original.
 std::string replaceIn(std::string_view text, std::string_view searchText, std::string_view searchFrom,
@@ -114,7 +136,8 @@
     while (true) {
         // searchText is either the text itself or its folded copy. It must have the same byte
         // length as the text, since offsets found in one are used in the other.
-        const std::size_t found = searchText.find(searchFrom, at);
+        // Both have the same character boundaries too, so no character of the text is cut.
+        const std::size_t found = findWholeChars(searchText, searchFrom, at);
         if (found == std::string_view::npos) break;
         out.append(text.substr(at, found - at));
         out.append(to);
@@ -209,7 +232,8 @@
 
 std::size_t pos(std::string_view sub, std::string_view text) {
     if (sub.empty()) return 0;
-    const std::size_t found = text.find(sub);
+    // A match inside a longer character has no character position, so it does not count.
+    const std::size_t found = findWholeChars(text, sub, 0);
     if (found == std::string_view::npos) return 0;
     // The byte offset becomes a character position by counting what precedes it: "o" in "año" is
     // found at byte 3, after two characters, so the result is 3.
